The exporter can still write C++ that clashes with names its headers define. A dialog called "RGBColor" gets the class CRGBColor, which the framework already declares, because the class and enumeration names are reserved without being checked. A control or custom string whose constant is NULL, TRUE or INT_MAX redefines that macro.

The dialog name should get a counter, as control names do, when its class or enumeration name is refused. Controls and custom strings should likewise avoid common macros of the standard library and Windows headers. Names that clash with nothing should be exported as today.

The job of this code is to hand out C++ identifiers that compile, and Taken decides whether a name may be used. At present it refuses three groups: names already in fUsed, C++ keywords, and whatever IsGeneratedName lists. Two kinds of clash get past that. One concerns the dialog's own names, and the other concerns macros from headers.

The dialog clash comes from the order of work in Build. It filters layout.fDialogName, falls back to "dlg" when nothing is left, and then inserts "C" plus the name and "E" plus the name straight into fUsed. Neither of the two goes through Taken first. The insertion stops a control from taking them later, but nothing asks whether the framework has them already.

Take a layout whose dialog is called "RGBColor". The present lines leave fDialog as "RGBColor" and reserve "CRGBColor" and "ERGBColor". The framework has a class CRGBColor in QXFC::Tools, and generated code that uses both would either fail to compile or pick the wrong class. With the check in place, "CRGBColor" is refused, the loop moves to "RGBColor_2", both "CRGBColor_2" and "ERGBColor_2" are free, and fDialog becomes "RGBColor_2".

The macro clash is about constants. The generated constant is a #define, so without a control prefix a control named "NULL" yields a second definition of NULL. Taken("NULL") is false today, because NULL is neither a keyword nor a name the generated files or the framework declare. The control keeps the plain name, and the exported source changes what NULL means from that line on. Once Taken knows the macro, the first try fails, the counter starts, and the control becomes "NULL_2", with "OnNULL_2" and "fNULL_2" as its handler and member.

I number the dialog name itself rather than the class name and the enumeration name separately. The two are built from one dialog name, and the writers probably derive other text from DialogName() as well. If only the class were renamed, fDialog would no longer match it, and every reader of DialogName() would need to know about the exception. Storing the numbered name back in fDialog keeps one source for all of them. For the same reason the loop tests the "C" and "E" forms together and accepts a number only when both are free.

Refusing the export with a message would be the other option, but it doesn't fit here. Build returns void, and the established answer to a taken name is a counter starting at 2. A user who names a dialog "RGBColor" should get a working file, as someone with two equally named controls already does.

The macros go into a function of their own, IsHeaderMacro, instead of being mixed into kNames. That list covers what the generated files and the framework declare, and it has to follow the framework. The macro list follows the standard library and Windows headers and changes for other reasons. Both are consulted from Taken, so controls, custom strings and the new dialog check all see the same answer. The comment that says only the names in kNames are refused would become false, so I reword it to speak of framework identifiers alone.

The macro list is deliberately a selection. It holds names a person could plausibly type as a constant, such as ERROR, DELETE, IDOK, min and max, along with the usual limits and stdio macros. Windows defines far more than that, and a complete copy would be long and soon out of date. An entry that is missing behaves exactly as it does now, so the list can grow later without any other change.

Termination needs a thought, because each loop runs until Taken says no. When the dialog check runs, fUsed has just been cleared, so only the fixed lists and the keywords can refuse a name. Those lists are finite, and each step tries a different number, so a free name is always reached. The same holds for controls and custom strings: the new entries add a finite number of refusals to a count that has no upper limit.

The numbered form, base plus underscore plus counter, is already spelled out twice, once in the control loop and once in CustomString. The dialog loop would be a third copy. I put the form in a small helper, Numbered, and use it in all three places, so a dialog is numbered exactly like a control. The strings it builds for controls and custom strings are the same as before.

Some output does change, and that is intended. A layout with a dialog called "RGBColor", or an unprefixed control called "DELETE", exports different names from now on, so hand-written code that refers to the old ones has to follow. A prefix avoids the macro case, because the constant is then "kNULL" and not "NULL". I still have to check whether any writer filters the layout's dialog name by itself instead of calling DialogName(), since such a writer would keep the plain name.

Tests should pin both sides of the dialog check. "RGBColor" should give "RGBColor_2" through the class name, and "OF" should give "OF_2" through the enumeration name, because "EOF" is a macro. An ordinary dialog name should come back unchanged. For controls, "NULL" without a prefix should become "NULL_2", and with the prefix "k" it should stay "NULL". A custom string named "TRUE" should become "TRUE_2". One more case is worth having: in the "RGBColor" dialog, an unprefixed control named "CRGBColor_2" must get another counter, which shows that the numbered class name is the one reserved.

@@ -1,10 +1,11 @@
 /*
- * Makes the C++ identifiers of one export unique. Build filters the dialog name and prefix and
- * reserves the class and enum names. For each control in the given order, it picks a base name and
- * claims that name's prefixed constant, its "On" handler and its "f" members together, adding _2,
- * _3 and so on when any of them is taken. Taken looks at the names claimed so far, C++ keywords
- * and a fixed list of names the generated code uses. CustomString claims later names in the same
- * set, so Build must come first, because it clears the set.
+ * Makes the C++ identifiers of one export unique. Build filters the dialog name and prefix, adds
+ * _2, _3 and so on to the dialog name while its class or enum name is taken, and reserves those
+ * two names. For each control in the given order, it picks a base name and claims that name's
+ * prefixed constant, its "On" handler and its "f" members together, numbering the name in the same
+ * way when any of them is taken. Taken looks at the names claimed so far, C++ keywords, a fixed
+ * list of names the generated code uses and a fixed list of header macros. CustomString claims
+ * later names in the same set, so Build must come first, because it clears the set.
  */
 #include "QXFCExporterOptions.h"
 
@@ -51,14 +52,40 @@
         "kEditControlAngle", "kEditControlCoordinateX", "kEditControlCoordinateY", "kEditControlDimension",
         "kEditControlReal", "EditControlReal", "StdAfx", "PluginResource", "begin", "end", "size_t",
         "uint32_t", "int64_t", "uint64_t", "std"};
-    // Only these names are refused; any other framework identifier is not checked here.
+    // Of the framework's identifiers only these are refused; any other is not checked here.
     return kNames.count(name) != 0;
+}
+
+// Common macros of the standard library and Windows headers. A constant of such a name would
+// redefine the macro, and the preprocessor would replace any other identifier spelled like it.
+bool IsHeaderMacro(std::string_view name)
+{
+    static const std::unordered_set<std::string_view> kMacros = {
+        // language support and diagnostics
+        "NULL", "assert", "errno", "offsetof", "setjmp", "va_start", "va_arg", "va_end", "va_copy",
+        // input, output and utilities
+        "stdin", "stdout", "stderr", "EOF", "BUFSIZ", "FILENAME_MAX", "FOPEN_MAX", "SEEK_SET", "SEEK_CUR",
+        "SEEK_END", "EXIT_SUCCESS", "EXIT_FAILURE", "RAND_MAX", "CLOCKS_PER_SEC",
+        // limits of the number types
+        "CHAR_BIT", "CHAR_MIN", "CHAR_MAX", "UCHAR_MAX", "SHRT_MIN", "SHRT_MAX", "USHRT_MAX", "INT_MIN",
+        "INT_MAX", "UINT_MAX", "LONG_MIN", "LONG_MAX", "ULONG_MAX", "SIZE_MAX", "FLT_MIN", "FLT_MAX",
+        "FLT_EPSILON", "DBL_MIN", "DBL_MAX", "DBL_EPSILON", "HUGE_VAL", "INFINITY", "NAN",
+        // Windows
+        "TRUE", "FALSE", "ERROR", "DELETE", "CONST", "VOID", "CALLBACK", "WINAPI", "MAX_PATH", "IDOK",
+        "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO", "IDCLOSE", "IDHELP", "min", "max"};
+    return kMacros.count(name) != 0;
 }
 
 // The cast keeps isdigit defined for bytes above 0x7f.
 bool StartsWithDigit(const std::string& text)
 {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The name tried when the plain one is taken: "Name_2" for "Name" and 2.
+std::string Numbered(const std::string& base, int n)
+{
+    return base + "_" + std::to_string(n);
 }
 
 // Member variables beyond "f" + name that a kind's binding declares.
@@ -92,7 +119,7 @@
 
 bool CCppNames::Taken(const std::string& name) const
 {
-    return fUsed.count(name) != 0 || IsCppKeyword(name) || IsGeneratedName(name);
+    return fUsed.count(name) != 0 || IsCppKeyword(name) || IsGeneratedName(name) || IsHeaderMacro(name);
 }
 
 void CCppNames::Build(const DialogBuilder::Controls::CLayoutData& layout,
@@ -106,9 +133,16 @@
     fPrefix = ScriptIdentifier(layout.fControlsPrefix);
     fDialog = ScriptIdentifier(layout.fDialogName);
     if (fDialog.IsEmpty()) fDialog = "dlg";
-    // The class and enumeration names are reserved first, so no control constant can take them.
-    fUsed.insert(std::string("C") + fDialog.GetCharPtr());
-    fUsed.insert(std::string("E") + fDialog.GetCharPtr());
+    // The class and the enumeration share the dialog name, so it is numbered until both are free:
+    // a dialog "RGBColor" would otherwise declare CRGBColor, which IsGeneratedName refuses.
+    const std::string dialogBase = fDialog.GetCharPtr();
+    std::string dialog = dialogBase;
+    for (int n = 2; Taken("C" + dialog) || Taken("E" + dialog); ++n)
+        dialog = Numbered(dialogBase, n);
+    fDialog = dialog.c_str();
+    // Both names are reserved before any control is named, so no control constant can take them.
+    fUsed.insert("C" + dialog);
+    fUsed.insert("E" + dialog);
     const std::string prefix = fPrefix.GetCharPtr();
     // One list of forms, refilled for every candidate: a control costs the
     // names it defines, not a list of them.
@@ -167,7 +201,7 @@
             bool allTaken = true;
             for (int n = untried;; ++n)
             {
-                name = base + "_" + std::to_string(n);
+                name = Numbered(base, n);
                 if (take(name))
                 {
                     if (allTaken) untried = n + 1;
@@ -207,7 +241,7 @@
     std::string name = base;
     // The count starts at 2 for every custom string, with no remembered start as in Build.
     for (int n = 2; Taken(name); ++n)
-        name = base + "_" + std::to_string(n);
+        name = Numbered(base, n);
     fUsed.insert(name);
     return TXString(name.c_str());
 }
